Listing the leftover files in the cache tests does needless work: each folder's entries are sorted, and a deep file's path is appended again at every level above it. The walk should cost less on nested trees, yet still report hidden files and links without entering linked folders.

filesUnder calls itself for each real folder. Every call asks entryInfoList for a complete list of that folder's entries, and because no sort order is passed, QDir applies its default sort by name. Each call also fills its own QStringList, which the level above then appends to its own. So the cost of one file grows with its depth, and the sorting pays for an order that a list of leftovers does not need.

I want a single walk that writes into a single list. QDirIterator with the Subdirectories flag does that: it descends by itself and yields one entry at a time, with no sorted list per folder. Passing a reference to one output list through the recursion would stop the repeated appending, but entryInfoList would still build and sort a list for each folder. The gain is modest on small trees, but the helper also gets shorter.

The filters have to stay as they are. Hidden and System keep dot files and dangling links in the result, and Hidden also lets the iterator go into hidden folders. I leave FollowSymlinks out, so a link to a folder is yielded but not entered. The condition becomes the negation of the present one: an entry is kept when it is not a folder or when it is a link. The one difference is order, which now follows the disk, and I say so in the comment above the function. The callers probably only check that the list is empty, but that has to be confirmed, since a comparison with a fixed sequence would become fragile.

Take a tree holding only img/deep/er/c.bin. Today four calls build four sorted entry lists, and the path of c.bin is put into the list for er, then into those for deep, img and the top folder. With the iterator the same four folders are read, but the path is appended once. If c.bin is gone and the three folders remain, both forms give an empty list. A link to a folder outside the tree gives one entry, the link itself, in both. Checks that expect an empty list after clearing still pin down what matters, so no new case is needed.

@@ -11,6 +11,7 @@
 #include "tools/cache_util.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,18 +29,18 @@
 }
 
 // Lists what is not a folder, at every depth, so a tree of emptied folders gives an empty list. A
-// link to a folder is listed as an entry and not entered, which keeps the walk inside dir.
+// link to a folder is listed as an entry and not entered, which keeps the walk inside dir. The
+// entries come in the order the disk gives them, unsorted.
 QStringList filesUnder(const QString& dir) {
     QStringList out;
     // Hidden and System bring in dot files and dangling links, so that a leftover of that sort
-    // can't pass for an emptied folder.
-    for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                         QDir::Hidden | QDir::System)) {
-        if (info.isDir() && !info.isSymLink()) {
-            out << filesUnder(info.filePath());
-        } else {
-            out << info.filePath();
-        }
+    // can't pass for an emptied folder. FollowSymlinks is left out on purpose.
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir() || info.isSymLink()) out << info.filePath();
     }
     return out;
 }
